SaveDetectorBench prints each ratio beside its target, but nothing compares the two. A run whose hooked saves or storage calls are far over target still ends with exit code 0, so a slowdown goes unnoticed unless somebody reads the output. Please add a `--check` option that makes the run fail when a measured ratio misses its target, and that names the miss on stderr. Short rounds are noisy, so `--check=percent` should allow that much above the targets. All measurements should still run after a miss. Without the option, a ratio over target must not fail the run.

The benchmark knows its own limits but does nothing with them. `Compare` receives `target` and passes it to `printf` next to `hm / pm`, and that is its last use. The storage call measurement is looser still, because its target exists only as the text 1.10 inside the format string. `main` then cleans up and returns 0. A script that runs the program can therefore learn only that it finished, not whether the hooks became too expensive.

I make the comparison optional instead of turning it on for everyone. The head comment says that the test command runs short rounds, and a median over short rounds can easily drift past a tight limit such as 1.05 on a busy machine. If the targets were always enforced, that command could start failing for reasons unrelated to the hooks. With `--check`, the caller who wants a verdict asks for one, and a plain run with a ratio over target still ends with 0.

The same noise is the reason for the optional percentage. Loosening the targets themselves would lose what they state, and a fixed built-in allowance would be a guess. A margin on the command line lets a quick run be lenient and a long run be strict, while the printed targets stay as they are. The limit is `target * (1 + options.margin / 100)`, so with no percentage it equals the target.

Take an untracked save whose ratio comes out as 1.080 against the target 1.05. Today the line is printed and the program ends with 0. With `--check` the limit is 1.05, so the same line is followed by a message on stderr and the run ends with 3. With `--check=5` the limit becomes 1.1025, the ratio is within it, and the run ends with 0 if the other two ratios pass as well. For the "Successor" save the same margin moves the limit from 1.5 to 1.575.

The decision belongs in one helper, `Passes`, because there are two places that produce ratios: `Compare`, which serves both kinds of save, and the `Stat` measurement written out in `main`. `Compare` returns the verdict, and `main` combines the three. The order in that combination matters: the call stands to the left of `&& passed`, so a miss in the first measurement does not short-circuit the later ones. A failing run then still shows every figure, which is what someone looking into a slowdown needs. The verdict becomes the exit code only after the storages are cleared, the hooks are removed and COM is uninitialised, so a miss skips no cleanup.

For the `Stat` measurement I move the 1.10 out of the format string into a constant that feeds both the printed text and the check. Otherwise the same number would stand in two places, and somebody could change one without the other. Printed with two decimals it reads exactly as before.

The command line needs real parsing now. At present `main` hands `argv[1]` to `std::atol` whatever it is, so `--check` as the first argument would be taken as 0 saves per round. In `ParseOptions` the first argument that does not begin with two dashes is the count, still read with `std::atol`, and further plain arguments are ignored as they are today. The option can stand before or after the count. A run with only a number, or with no arguments, gets the same `saves` value as before, including the default of 100.

An argument that begins with two dashes but is not known now prints a usage line and ends with 2 before anything is measured. This is a small change for anyone who passes such an argument today, but a mistyped `--chek` would otherwise look like a successful check. The percentage gets the same care: an empty value, trailing characters as in `--check=5x`, and a negative number are all refused. Exit code 1 already means that the storages are not what the benchmark needs, so a missed target gets 3 and the three failures can be told apart.

One edge case shapes the comparison. A count of 0 probably leads to a division by zero for the time per save, and then to a ratio that is not a number. Every ordered comparison with such a value is false, so I test for `ratio <= limit` and treat everything else as a miss. Testing for `ratio > limit` would let a run that measured nothing pass the check. The message says that the ratio is not within the limit, which is true in this case too.

A test should not depend on real timings near the targets. A very large margin such as `--check=100000` with a small count should end with 0, and `--check=` or an unknown option should end with 2. A count of 0 together with `--check` should end with 3, provided the zero count behaves as I expect. The head comment has to describe the option and the exit codes, since it is the only usage documentation next to the new usage line.

@@ -5,8 +5,11 @@
 //     tracked one saved as "Successor" (the metadata rewrite included);
 //   - calls through the replacement storage table beside direct calls, with 100 live storages.
 // Rounds alternate which side goes first; the medians are compared (other load only adds time).
-//   SaveDetectorBench [saves per round]   (default 100, 10 rounds: 1,000 saves per side; the test
-//                                          command runs short rounds)
+//   SaveDetectorBench [saves per round] [--check[=percent]]
+// The default is 100 saves per round, 10 rounds: 1,000 saves per side; the test command runs short
+// rounds. With --check the run fails when a ratio is above its target by more than the percentage
+// (0 when none is given); without it the targets are only printed.
+// Exit codes: 0 done, 1 the storages are not hooked as needed, 2 wrong option, 3 target missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,49 @@
 
 const int Rounds = 10;
 
+struct Options {
+    long saves = 100;    // per round
+    bool check = false;  // a ratio that misses its target fails the run
+    double margin = 0;   // how far above its target a ratio may be, in percent
+};
+
+// The first argument without "--" is the number of saves; false for an unknown or malformed option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string check = "--check";
+    bool haveSaves = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!haveSaves)
+                options.saves = std::atol(argv[i]);
+            haveSaves = true;
+        } else if (argument == check) {
+            options.check = true;
+        } else if (argument.compare(0, check.size() + 1, check + "=") == 0) {
+            const char* value = argv[i] + check.size() + 1;
+            char* end = nullptr;
+            options.margin = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.margin >= 0))
+                return false;
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run passes with this ratio (always without --check); a miss is named on stderr.
+bool Passes(const char* what, double ratio, double target, const Options& options)
+{
+    const double limit = target * (1 + options.margin / 100);
+    if (!options.check || ratio <= limit)  // a ratio that is not a number is a miss
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is not within the limit %.3f\n", what, ratio, limit);
+    return false;
+}
+
 double Seconds(const std::function<void()>& work)
 {
     LARGE_INTEGER frequency, start, end;
@@ -44,10 +90,11 @@
 }
 
 // Per-operation times of `plain` and `hooked` over alternating rounds; the hooks are installed
-// only for the hooked side.
-void Compare(const char* what, long perRound, const std::function<void()>& plain, const std::function<void()>& hooked,
-             double target)
+// only for the hooked side. Returns whether the run passes with the ratio.
+bool Compare(const char* what, const Options& options, const std::function<void()>& plain,
+             const std::function<void()>& hooked, double target)
 {
+    const long perRound = options.saves;
     std::vector<double> p, h;
     for (int round = 0; round < Rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -63,13 +110,19 @@
     const double pm = Median(p), hm = Median(h);
     std::printf("%s: hooked %.1f us, unhooked %.1f us (median of %d rounds of %ld): ratio %.3f (target %.2f)\n", what,
                 hm * 1e6, pm * 1e6, Rounds, perRound, hm / pm, target);
+    return Passes(what, hm / pm, target, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long saves = argc > 1 ? std::atol(argv[1]) : 100;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: SaveDetectorBench [saves per round] [--check[=percent]]\n");
+        return 2;
+    }
+    const long saves = options.saves;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     testsupport::DataFolder data;  // the user id for new versions
     data.Write(L"ai.config", "user.id=bench\r\n");
@@ -93,10 +146,11 @@
         };
     };
     saveLoop(untracked, plainContent)();  // warm-up
-    Compare("save of an untracked document", saves, saveLoop(untracked, plainContent), saveLoop(untracked, plainContent),
-            1.05);
-    Compare("\"Successor\" save of a tracked document", saves, saveLoop(tracked, successorContent),
-            saveLoop(tracked, successorContent), 1.5);
+    // Every measurement runs, also after a missed target.
+    bool passed = Compare("save of an untracked document", options, saveLoop(untracked, plainContent),
+                          saveLoop(untracked, plainContent), 1.05);
+    passed = Compare("\"Successor\" save of a tracked document", options, saveLoop(tracked, successorContent),
+                     saveLoop(tracked, successorContent), 1.5) && passed;
 
     // 100 live storages, called through the replacement table (made while hooked) or directly.
     const int Live = 100;
@@ -126,13 +180,15 @@
         h.push_back(Seconds(statLoop(hooked)) / calls);
     }
     const double pm = Median(p), hm = Median(h);
+    const double statTarget = 1.10;
     std::printf("storage call (Stat) with %d live storages: through the replacement table %.0f ns, direct %.0f ns "
-                "(median of %d rounds of %ld): ratio %.3f (target 1.10)\n",
-                Live, hm * 1e9, pm * 1e9, Rounds, calls, hm / pm);
+                "(median of %d rounds of %ld): ratio %.3f (target %.2f)\n",
+                Live, hm * 1e9, pm * 1e9, Rounds, calls, hm / pm, statTarget);
+    passed = Passes("storage call (Stat)", hm / pm, statTarget, options) && passed;
     hooked.clear();
     direct.clear();
     RemoveFileHooks();
     savetest::TakeQueued();
     ::CoUninitialize();
-    return 0;
+    return passed ? 0 : 3;
 }
